Add coverage for an observer that posts another notification while it is being invoked. The notification centre's tests do not exercise this today, and a trace cannot show when an observer's call ends. The tests should pin down that the inner post finishes before the posting observer returns, and that an observer removed during the inner post is not invoked by the outer one.

Recorder::Invoke appends the tag and the notification name, then runs action if one is set, and nothing marks the end of the call. That is enough to compare the order in which observers start, but not to show what runs inside another observer's call. Posting from inside an observer is an ordinary thing to do with a centre like this, and code that does it relies on the inner observers being finished when PostNotification returns. I want a test that states this directly.

Suppose the observers outer and last listen to Outer, the action of outer posts Inner, and inner and any listen to Inner. With the present Recorder the trace reads outer:Outer, inner:Inner, any:Inner, last:Outer. A centre that held Inner back until outer had returned, and delivered it before going on to last, would leave exactly the same trace. If outer also records its return, the expected trace becomes outer:Outer, inner:Inner, any:Inner, outer returns, last:Outer, and the delayed delivery would put outer returns ahead of inner:Inner.

The action could push such an entry itself as its last statement. I prefer a recordReturn switch on Recorder, because the action then holds only the behaviour under test, and the end of the call is recorded in the same place as its start. The switch is false by default, so a recorder that does not set it writes the same single entry as before, and the traces expected elsewhere need no change. The extra entry is written after the action, so it reads m_trace and m_tag at a point where the action may have removed the observer. That is safe during a post, because the centre walks its own copy of a list, and that copy keeps the entries and their observers alive.

The second half of the test covers a removal made one level down. The action of inner removes the target &ownerB, to which last is bound, while the outer post has invoked outer but has not yet reached last. The centre marks a removed entry and a running post skips marked entries, so the mark has to be seen by the outer post as well as by the one in which the removal happens. The expected trace is outer:Outer, inner:Inner, any:Inner, outer returns, without last:Outer. This matters because a removal may mean that the target is going away, and a call to it afterwards would be a use of a dead object.

I give the inner post a different name and a different object from the outer one, so the actions cannot recurse and need no guard. Registering any under a null object also checks that the inner post goes through both of its lists before outer returns, and not just through the list for &objectB. The centre's only state is its map of observers, with no queue of pending notifications, so both expectations should hold for the program as it stands.

@@ -37,8 +37,12 @@
         m_trace.push_back(m_tag + ":" + notification->GetName());
         if (action)
             action();
+        if (recordReturn)
+            m_trace.push_back(m_tag + " returns");
     }
     std::function<void()> action;
+    // Also records the end of the call, so that the trace shows what ran inside it.
+    bool recordReturn = false;
 
 private:
     Trace& m_trace;
@@ -184,6 +188,31 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST(NotificationCenterTest, APostMadeByAnObserverFinishesInsideItsCall)
+{
+    wf::NotificationCenterImpl center;
+    Trace trace;
+    auto outer = MakeRecorder(trace, "outer"), last = MakeRecorder(trace, "last", &ownerB);
+    auto inner = MakeRecorder(trace, "inner"), any = MakeRecorder(trace, "any");
+    outer->action = [&] { Post(center, "Inner", &objectB); };
+    outer->recordReturn = true;
+    center.AddObserver("Outer", &objectA, outer.get());
+    center.AddObserver("Outer", &objectA, last.get());
+    center.AddObserver("Inner", &objectB, inner.get());
+    center.AddObserver("Inner", nullptr, any.get());
+
+    // Both lists of the inner post are done before outer returns; only then does last run.
+    Post(center, "Outer", &objectA);
+    EXPECT_EQ(trace, (Trace{"outer:Outer", "inner:Inner", "any:Inner", "outer returns",
+                            "last:Outer"}));
+
+    // Now the inner post removes last, which the outer post has yet to reach.
+    trace.clear();
+    inner->action = [&] { center.RemoveObserver(&ownerB); };
+    Post(center, "Outer", &objectA);
+    EXPECT_EQ(trace, (Trace{"outer:Outer", "inner:Inner", "any:Inner", "outer returns"}));
+}
+
 TEST(NotificationCenterTest, TheCentreIsOneAndTheSame)
 {
     wf::NotificationCenter* center = wf::NotificationCenter::Instance();
